STSPI_BROKEN accepts several breakages separated by commas, but some of them leave the call early and hide others chosen with them. image.open-untraced, image.open-null-definition-refused and the two breakages that replace an image status skip image.leaks or the status rewrites. copy.offsets-swapped skips every later copy breakage, and copy.in-chunks skips the count breakages and copy.leaks. A combined run therefore tests less than it names, without saying so. Make those combinations take effect together, for all five image calls that name an LSU and for stspi_copy_extent. A breakage chosen alone must behave as it does today.

STSPI_BROKEN may name one breakage or several separated by commas, so each check in these wrappers can be true together with any other. The present code is written as if only one were true at a time. Several checks answer with a return, and whatever stands below that return is lost for the call. Nobody is told, because the wrapper still looks broken in the way the first check makes it.

The first place is `after`. It replaces `STS_E_NO_SERVER` by `STS_E_NOT_FOUND`, or a library status by `STS_E_SYSTEM`, and returns at once. The leak checks come later, so image.leaks does nothing on exactly those calls whose status is replaced. The record write also comes later, but it needs status 0, and neither replacement touches 0, so nothing is lost there.

The second place is `stspi_open_image`. With image.open-untraced it returns the result of `REAL` directly and never reaches `after`. None of the status rewrites or leaks then apply to an open. The null-definition refusal in the same function also returns directly, so image.leaks is lost there too.

The third place is `stspi_copy_extent`. With copy.offsets-swapped it calls the real function with the offsets exchanged and returns, so every breakage below that line is skipped, from the null-source refusal down to copy.leaks. copy.in-chunks does the same for a length of 1000: it returns the status of the second half before the count checks and the leak.

For `after` the remedy is order. The record write and the leak checks have to see the status as the next layer gave it, and they do not change it. I put them first and the two replacements last. The replacements may still return at once, because nothing follows them that could be lost. If both are chosen, `STS_E_NO_SERVER` still becomes `STS_E_NOT_FOUND` and is not replaced again, as today.

For the image calls I could simply wrap the untraced return in `after`. That fixes one line but leaves the cause: each of the five functions repeats the refusal, the `terminated` copy, `before` and `after` by hand, and the next early return can bypass the end again. I prefer to write the sequence once, in `call_with_lsu`, and let each entry point pass a lambda with its own breakages and its `REAL` call. A return inside the lambda then leads to `after` whatever path it takes.

The lifetime of the copied record matters here. `broken::terminated` may build its result in the local `copy`, so that local has to outlive both the real call and `after`. In `call_with_lsu` the variable lives in the frame that makes both calls, so the condition holds for all five functions. The callable is a template parameter rather than a `std::function`, which means the wrapper itself asks for no memory. That matters because the interface lets `std::bad_alloc` pass out of a call, and a test of memory failure should not meet an allocation of the wrapper's own.

Silence keeps its extent. The `broken::Silence` object lives in a block inside the lambda and is destroyed when the lambda returns, which is before `after` runs. The lambda in `stspi_open_image` needs an explicit `int32_t` return type, since one path returns an enumerator and the others return the status of the real function.

One refusal still ends the call before `after`: the unterminated LSU name. It comes before the record is accepted at all, and it returns `STS_E_INVALID_PARAMETER` in all five functions now. I leave it that way. The null-definition refusal of open does pass through `after`, which keeps `STS_E_INVALID_PARAMETER` as it is, so the only difference is that image.leaks now leaks there.

For the copy, copy.offsets-swapped becomes a `std::swap` of the two offset parameters, which needs `<utility>`, and the function goes on. Chosen alone, it reaches the real function with the same arguments as before. The refusals after it still return before any copy is made, since a refused copy has no result to spoil.

For copy.in-chunks the first half is sent ahead with its status dropped, as today. The offsets then advance by 500, and the ordinary call below sends the second half. I use a separate `last_length` for that call, because copy.count-of-the-length must still write the full `length`. The caller's count also has to be saved before the first half, since that half may already write through `out_bytes_written`; otherwise copy.count-kept-on-failure would restore the wrong number.

Take image.open-untraced with image.library-status-replaced, and a real open that gives `STS_E_NOT_FOUND`, 2060022. Today the open returns 2060022, because `after` is never called. With the new code the open is still silent and returns `STS_E_SYSTEM`, 2060017. With image.open-untraced alone, the result is 2060022 both ways.

Take copy.in-chunks with copy.count-of-the-length, a length of 1000 and two halves that succeed in full. Today the count is whatever the second half stored, probably 500, and the function returns before the count check. With the new code the second half's status is 0, so the count becomes 1000. If copy.count-kept-on-failure is chosen instead, the caller's count is 7 and the second half fails, the count goes back to 7, whereas today it stays as the real calls left it.

A test should pin the pairs down as well as the single breakages. Useful pairs are image.leaks with each status replacement, image.open-untraced with a replacement, and copy.offsets-swapped with copy.leaks and with copy.in-chunks. In the last pair, target offset 0 and source offset 4096 should reach the real function as 4096 and 0, then as 4596 and 500. Each breakage on its own should give the same arguments and status as before, which guards the rewrite of the five image functions. Any existing run that already combines these names will see more breakage than it does now; I still have to check whether there is one that counts on the old result.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "entry_points.h"
 #include "permitted.h"
@@ -25,9 +26,13 @@
         static_cast<void>(*reinterpret_cast<const volatile char *>(lsu->server));
 }
 
-// The first two checks return at once, so a status they replace skips the record write and the
-// leaks below; the leak checks see the status as the next layer gave it.
+// The record write and the leaks come first and see the status as the next layer gave it; the
+// replacements come last, so a status they replace hides no other breakage chosen with them.
 int32_t after(const stsp_lsu_v7_t *lsu, int32_t status) {
+    if (is("image.caller-record-written") && status == 0 && lsu != nullptr)
+        const_cast<stsp_lsu_v7_t *>(lsu)->lsu_name[1000] = 0;
+    if (is("image.leaks") || (is("image.leaks-on-failure") && status == STS_E_SYSTEM))
+        broken::leak();
     if (is("image.unknown-copan-lsu-status") && status == STS_E_NO_SERVER)
         return STS_E_NOT_FOUND;
     // Keeps 0, STS_E_INVALID_PARAMETER and STS_E_NO_SERVER; any other status, e.g.
@@ -35,90 +40,81 @@
     if (is("image.library-status-replaced") && status != 0 && status != STS_E_INVALID_PARAMETER &&
         status != STS_E_NO_SERVER)
         return STS_E_SYSTEM;
-    if (is("image.caller-record-written") && status == 0 && lsu != nullptr)
-        const_cast<stsp_lsu_v7_t *>(lsu)->lsu_name[1000] = 0;
-    if (is("image.leaks") || (is("image.leaks-on-failure") && status == STS_E_SYSTEM))
-        broken::leak();
     return status;
 }
 
-}  // namespace
-
-// The LSU-naming entry points share one order: refuse or terminate the record, note its LSU, apply
-// their own breakages, call through REAL, then let after rewrite the status; only the untraced
-// path of open_image skips after.
-BROKEN_ENTRY_POINT(stspi_create_image, const stsp_lsu_v7_t *lsu, const sts_image_definition_t *definition,
-                   uint32_t flags, sts_image_handle_t *out) {
+// The order that the LSU-naming entry points share: refuse or terminate the record, note its LSU,
+// let call apply the entry point's own breakages and call through REAL, then let after rewrite the
+// status. Whichever way call returns, after sees its status; only a refused record ends earlier.
+template <typename Call>
+int32_t call_with_lsu(const stsp_lsu_v7_t *lsu, const Call &call) {
     if (broken::refuses_unterminated(lsu))
         return STS_E_INVALID_PARAMETER;
-    // Declared in this frame so that whatever terminated builds in it lasts through the call
-    // through REAL and after.
+    // Declared in this frame so that whatever terminated builds in it lasts through call and after.
     stsp_lsu_v7_t copy;
     lsu = broken::terminated(lsu, copy);
     before(lsu);
-    // The next layer then gets a non-null definition pointer that addresses the LSU record.
-    if (is("image.create-null-definition-handed-on") && definition == nullptr && lsu != nullptr)
-        definition = reinterpret_cast<const sts_image_definition_t *>(lsu);
-    // Requires lsu->server because the trace line goes to that server's session.
-    if (is("image.create-null-definition-traced") && definition == nullptr && lsu != nullptr && lsu->server != nullptr)
-        broken::say(broken::server_of(lsu->server).session, STS_LOG_LEVEL_TRACE, "++++ Entering stspi_create_image\n");
-    if (is("image.create-flags-lost"))
-        flags = 0;
-    return after(lsu, REAL(stspi_create_image)(lsu, definition, flags, out));
+    return after(lsu, call(lsu));
+}
+
+}  // namespace
+
+BROKEN_ENTRY_POINT(stspi_create_image, const stsp_lsu_v7_t *lsu, const sts_image_definition_t *definition,
+                   uint32_t flags, sts_image_handle_t *out) {
+    return call_with_lsu(lsu, [&](const stsp_lsu_v7_t *named) {
+        // The next layer then gets a non-null definition pointer that addresses the LSU record.
+        if (is("image.create-null-definition-handed-on") && definition == nullptr && named != nullptr)
+            definition = reinterpret_cast<const sts_image_definition_t *>(named);
+        // Requires named->server because the trace line goes to that server's session.
+        if (is("image.create-null-definition-traced") && definition == nullptr && named != nullptr &&
+            named->server != nullptr)
+            broken::say(broken::server_of(named->server).session, STS_LOG_LEVEL_TRACE,
+                        "++++ Entering stspi_create_image\n");
+        if (is("image.create-flags-lost"))
+            flags = 0;
+        return REAL(stspi_create_image)(named, definition, flags, out);
+    });
 }
 
 BROKEN_ENTRY_POINT(stspi_open_image, const stsp_lsu_v7_t *lsu, const sts_image_definition_t *definition, uint32_t mode,
                    sts_image_handle_t *out) {
-    if (broken::refuses_unterminated(lsu))
-        return STS_E_INVALID_PARAMETER;
-    stsp_lsu_v7_t copy;
-    lsu = broken::terminated(lsu, copy);
-    before(lsu);
-    if (is("image.open-null-definition-refused") && definition == nullptr)
-        return STS_E_INVALID_PARAMETER;
-    // Keeps the low 16 bits, e.g. 0x10001 becomes 1.
-    if (is("image.open-mode-16-bit"))
-        mode &= 0xffff;
-    // Silence is held only around the call through REAL, and the status skips after, so none of
-    // its rewrites or leaks apply.
-    if (is("image.open-untraced")) {
-        const broken::Silence silence;
-        return REAL(stspi_open_image)(lsu, definition, mode, out);
-    }
-    return after(lsu, REAL(stspi_open_image)(lsu, definition, mode, out));
+    return call_with_lsu(lsu, [&](const stsp_lsu_v7_t *named) -> int32_t {
+        if (is("image.open-null-definition-refused") && definition == nullptr)
+            return STS_E_INVALID_PARAMETER;
+        // Keeps the low 16 bits, e.g. 0x10001 becomes 1.
+        if (is("image.open-mode-16-bit"))
+            mode &= 0xffff;
+        // Silence is held only around the call through REAL; it has ended when after runs.
+        if (is("image.open-untraced")) {
+            const broken::Silence silence;
+            return REAL(stspi_open_image)(named, definition, mode, out);
+        }
+        return REAL(stspi_open_image)(named, definition, mode, out);
+    });
 }
 
 BROKEN_ENTRY_POINT(stspi_delete_image, const stsp_lsu_v7_t *lsu, const sts_image_definition_t *definition,
                    uint32_t flags) {
-    if (broken::refuses_unterminated(lsu))
-        return STS_E_INVALID_PARAMETER;
-    stsp_lsu_v7_t copy;
-    lsu = broken::terminated(lsu, copy);
-    before(lsu);
-    if (is("image.delete-flags-lost"))
-        flags = 0;
-    return after(lsu, REAL(stspi_delete_image)(lsu, definition, flags));
+    return call_with_lsu(lsu, [&](const stsp_lsu_v7_t *named) {
+        if (is("image.delete-flags-lost"))
+            flags = 0;
+        return REAL(stspi_delete_image)(named, definition, flags);
+    });
 }
 
 BROKEN_ENTRY_POINT(stspi_open_image_list, const stsp_lsu_v7_t *lsu, uint32_t flags, sts_image_list_handle_t *out) {
-    if (broken::refuses_unterminated(lsu))
-        return STS_E_INVALID_PARAMETER;
-    stsp_lsu_v7_t copy;
-    lsu = broken::terminated(lsu, copy);
-    before(lsu);
-    if (is("image.list-out-lost"))
-        out = nullptr;
-    return after(lsu, REAL(stspi_open_image_list)(lsu, flags, out));
+    return call_with_lsu(lsu, [&](const stsp_lsu_v7_t *named) {
+        if (is("image.list-out-lost"))
+            out = nullptr;
+        return REAL(stspi_open_image_list)(named, flags, out);
+    });
 }
 
 BROKEN_ENTRY_POINT(stspi_get_image_prop_byname, const stsp_lsu_v7_t *lsu, const sts_image_definition_t *definition,
                    sts_image_info_t *out) {
-    if (broken::refuses_unterminated(lsu))
-        return STS_E_INVALID_PARAMETER;
-    stsp_lsu_v7_t copy;
-    lsu = broken::terminated(lsu, copy);
-    before(lsu);
-    return after(lsu, REAL(stspi_get_image_prop_byname)(lsu, definition, out));
+    return call_with_lsu(lsu, [&](const stsp_lsu_v7_t *named) {
+        return REAL(stspi_get_image_prop_byname)(named, definition, out);
+    });
 }
 
 // ---- pass-through, with all six registers --------------------------------------------------------------------------
@@ -164,10 +160,10 @@
         if (read != nullptr && read(source, nullptr, 0, 0, nullptr) == 4711)
             return 4711;
     }
-    // Only the offsets are swapped, so a copy with equal offsets behaves as before.
+    // Only the offsets are swapped, so a copy with equal offsets behaves as before. The checks
+    // below still run, on the swapped offsets.
     if (is("copy.offsets-swapped"))
-        return REAL(stspi_copy_extent)(target, source_offset, source, target_offset, length, ignored,
-                                       out_bytes_written);
+        std::swap(target_offset, source_offset);
     if (is("copy.null-source-refused") && source == nullptr)
         return STS_E_INVALID_PARAMETER;
     // Reads and writes through the count pointer before the call, so a null pointer stops the
@@ -185,18 +181,21 @@
     // as zero.
     if (is("copy.zero-length-refused") && length == 0)
         return STS_E_INVALID_PARAMETER;
-    // Exactly 1000 bytes go as two halves of 500, with both offsets advanced by 500 for the
-    // second; the first half's status is dropped, and both calls get the same count pointer.
+    // Kept so that copy.count-kept-on-failure can put back the count the caller had before a
+    // failing call; read before the first half of a copy in chunks can write it.
+    const uint64_t before = out_bytes_written == nullptr ? 0 : *out_bytes_written;
+    // Exactly 1000 bytes go as two halves of 500: the first one here, with its status dropped, the
+    // second one below, with both offsets advanced by 500 and the same count pointer. length stays
+    // 1000 for copy.count-of-the-length.
+    uint64_t last_length = length;
     if (is("copy.in-chunks") && length == 1000) {
         REAL(stspi_copy_extent)(target, target_offset, source, source_offset, 500, ignored, out_bytes_written);
-        return REAL(stspi_copy_extent)(target, target_offset + 500, source, source_offset + 500, 500, ignored,
-                                       out_bytes_written);
+        target_offset += 500;
+        source_offset += 500;
+        last_length = 500;
     }
-    // Kept so that copy.count-kept-on-failure can put back the count the caller had before a
-    // failing call.
-    const uint64_t before = out_bytes_written == nullptr ? 0 : *out_bytes_written;
     const int32_t status =
-        REAL(stspi_copy_extent)(target, target_offset, source, source_offset, length, ignored, out_bytes_written);
+        REAL(stspi_copy_extent)(target, target_offset, source, source_offset, last_length, ignored, out_bytes_written);
     if (is("copy.count-kept-on-failure") && status != 0 && out_bytes_written != nullptr)
         *out_bytes_written = before;
     if (is("copy.count-cleared-on-failure") && status != 0 && out_bytes_written != nullptr)
